Creating a destination directory on a network share fails. For a destination such as `\\server\share\app`, where the share exists and is writable but `app` does not, `CreateDirPath` returns 0 and the directory is never made, because the server name is treated as a directory that has to be created first. Missing directories below a share should be created just as they are below a drive's root, with the server and share themselves left alone. The root of a share should also keep its trailing backslash in the destination check, as a drive's root does. Results for drive paths must stay as they are.

`CreateDirPath` walks the path from the left and cuts it at each backslash. It calls `CreateDirectoryA` for any prefix that is not yet a directory. The walk begins at index 3, which is right for a path like `C:\NEW`, because the first three characters are the drive's root and nothing there can be created. The constant 3 is the only knowledge of a root in that loop, and it describes drive letters only.

With `\\server\share\app`, which is 18 characters long, index 3 falls inside the server name. The first backslash found from there is at index 8, so the first prefix tested is `\\server`. A server name alone is not a directory, so `IsDirectory` fails. `CreateDirectoryA` cannot make a server either, so the function returns 0 before it ever reaches `app`. This happens however good the user's rights on the share are, and even if only the last level is missing.

The cause is therefore the starting point and not the creation itself. I want a function that says where the root of a path ends: after `C:` for a drive path, and after `\\server\share` for a network path. I call it `RootEnd` and leave the backslash after the root out of the count, so that both forms are treated alike. For a path that does not begin with two backslashes it returns 2, which corresponds to the old start at index 3 once the separating backslash is passed.

One alternative is to ignore a failed `CreateDirectoryA` and rely on the final `IsDirectory(path)`. That would let the share path through, but it would also carry on below a level that really could not be made, and it would still ask the system to create a server. Another is to try the full path first and walk only if that fails, but the walk would then fail in the same way whenever two levels are missing. Skipping the root states the actual rule.

Finding the root of a network path means finding the end of two names, the server and the share. The walk needs the same operation for each level, so I put it in `NameEnd`, which passes over any backslashes and then the name after them. Using it in the loop too means that a doubled backslash is treated the same way in the root and below it. The check on `prefix[end - 1]` still has a job: when the path ends in a backslash, the last step finds no name, and that prefix must not be created.

For `\\server\share\app` the new walk starts with `RootEnd` at 14, and `NameEnd` gives 18, so the only directory tested and created is the full path. For `\\server\share\tools\app` the stops are 20 and 24, so `tools` is made before `app`. For `C:\NEW` the old loop stops only at 6, and the new one goes from 2 to 6, so the same single directory is created. For `C:\A\\B` both versions create `C:\A` and then `C:\A\\B`, without an attempt at the empty level.

Short and incomplete paths need some care. A bare `\\server\share` has its root end equal to its length, so the loop does not run and the final `IsDirectory(path)` decides. `\\server` with no share behaves the same way, so nothing is created for it. The condition `end < length` is checked before `NameEnd` is called, so a string shorter than two characters is never read past its terminator. Each call to `NameEnd` inside the loop starts on a character before the terminator and moves at least one place, so the loop always ends.

`CheckDestinationDir` has the same assumption in its `length > 3` test, which removes a trailing backslash from anything longer than a drive's root. `\\server\share\` therefore loses the backslash that marks it as a root, and some runtimes are probably stricter about that form when asked for its status. Comparing the length with `RootEnd(directory) + 1` keeps it, since 15 is not greater than 15. For drive paths the limit is still 3: `C:\` keeps its backslash and `C:\NEW\` loses it. The application directory and each file's target directory both pass through this check, so the correction serves both.

A test should create one and then two missing levels below an existing share and confirm that no creation is attempted for the server or the share. It should also cover `C:\NEW`, a doubled backslash and a trailing backslash, to pin down the drive behaviour. Whether the test platform can present a network share still has to be checked; if it cannot, recording the paths given to `CreateDirectoryA` would be enough.

@@ -1,5 +1,5 @@
 // Whether a destination directory exists, and its creation, with every missing
-// parent, when it does not.
+// parent below the drive or the network share, when it does not.
 #include "dialogs/dialogs.h"
 #include "archive/setup_context.h"
 #include "install/install.h"
@@ -7,13 +7,36 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+// The end of the next name in the path from start on: the index of the backslash
+// after it, or of the terminating zero. Backslashes before the name are passed over.
+static int NameEnd(const char *path, int start)
+{
+    while (path[start] == '\\')
+        start++;
+    while (path[start] && path[start] != '\\')
+        start++;
+    return start;
+}
+
+// The end of the path's root, the part that setup can never create: "C:" of a
+// drive's path, "\\server\share" of a network path. The backslash that follows the
+// root is not counted. A path of any other form is treated like a drive's.
+static int RootEnd(const char *path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 2;
+    int serverEnd = NameEnd(path, 0);
+    return NameEnd(path, serverEnd);
+}
+
 static BOOL IsDirectory(const char *path)
 {
     struct _stat status;
     return _stat(path, &status) == 0 && (status.st_mode & S_IFDIR) != 0;
 }
 
-// Creates the directories from the root down, one level at a time. An empty level
+// Creates the directories below the root, one level at a time from the top down.
+// The root itself, a drive or a network share, has to exist already. An empty level
 // (a doubled backslash) is passed over.
 int CreateDirPath(const char *path)
 {
@@ -22,9 +45,10 @@
     if (length >= PATH_CHARS)
         return 0;
     lstrcpynA(prefix, path, PATH_CHARS);
-    for (int end = 3; end <= length; end++) {
-        if (end < length && path[end] != '\\')
-            continue;
+    int end = RootEnd(path);
+    while (end < length) {
+        // After a trailing backslash there is no name left, and nothing to create.
+        end = NameEnd(path, end);
         prefix[end] = 0;
         if (prefix[end - 1] != '\\' && !IsDirectory(prefix) && !CreateDirectoryA(prefix, NULL))
             return 0;
@@ -64,8 +88,8 @@
     char text[MESSAGE_CHARS];
     lstrcpynA(directory, path, PATH_CHARS);
     int length = lstrlenA(directory);
-    // A drive's root keeps its backslash.
-    if (length > 3 && directory[length - 1] == '\\')
+    // The root of a drive or of a network share keeps its backslash.
+    if (length > RootEnd(directory) + 1 && directory[length - 1] == '\\')
         directory[length - 1] = 0;
     struct _stat status;
     if (_stat(directory, &status) == 0) {
